A customer address pasted into the invoice form reaches the document with the blank lines and indentation inside it, and often with the customer's name again as its first line. That wastes room in the customer's box and can show the name twice. The document should carry a compact address: tidy lines, no blank ones, and no leading repeat of the name when more address follows.

invoiceDoc fills customerAddress with trimmedText(form.address), and trimmedText only removes blanks at the two ends of the whole text. That is enough for one-line fields such as the name or the phone, but InvoiceDoc says the address may hold line breaks. Whatever stands between its first and last visible characters goes into the record unchanged: indentation, trailing blanks on a line, carriage returns and empty lines. An address block copied from an e-mail or a contact card also tends to start with the person's name, which the record already holds in customerName.

Take the name "Sample Customer" and the address "SAMPLE CUSTOMER\r\n12 Elm St  \n\n  Springfield". Today customerAddress is that same text, because neither end has a blank to trim. With the new helper it becomes "12 Elm St\nSpringfield". A plain "  12 Elm St " gives "12 Elm St" both before and after, so an ordinary one-line address does not change.

I do this where the record is built and leave InvoiceForm as typed, so the customer's input is not rewritten while the view is open. Both the workflow and the invoice view make their documents through invoiceDoc, so they get the same address. The workflow also hands such a document to _services.fits, which probably measures the page, so it should see the compact address too. Changing trimmedText itself would be wrong, since it is a shared helper for any typed field. QString::simplified on the whole address is tempting, but it would turn the line breaks into spaces and flatten the address to one line. I therefore split at '\n', trim each line, skip the empty ones and join the rest with '\n'. Trimming also takes care of the '\r' that a Windows line ending leaves behind.

The name comparison needs some care. It runs after blank lines are gone, so a leading empty line does not hide the repeated name, and it uses the already trimmed doc.customerName. It ignores case, but the whole line must match: "Sample Customer, 12 Elm St" stays, because it holds more than the name. If the name is the only line, it stays as well, since dropping it would empty a field that the customer filled in. An empty name cannot match, because no empty line is left to compare with. The comment above these assignments speaks only of trimming surrounding blanks, so it has to mention the address.

A test should pin down the pasted example above, an address that consists of the name alone, a first line that merely begins with the name, and an address of blank lines only, which must give an empty text. Two clean lines should come through with their line break intact. The lines sent to the shop are built from the form as well, so whether they take the address straight from it still has to be checked; this change covers the document record.

@@ -10,8 +10,32 @@
 #include "models/invoice_texts.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace orlix {
+
+namespace {
+
+// The typed address as the document carries it: each line without the blanks around it, no
+// empty lines, and no first line that only repeats the customer's name, as a pasted address
+// block often has. A name that is the whole address stays, so the field is not emptied.
+std::string addressBlock(const std::string& address, const std::string& customerName)
+{
+    const QStringList typed = qtText(address).split(QLatin1Char('\n'));
+    QStringList lines;
+    lines.reserve(typed.size());
+    for (const QString& line : typed) {
+        // Also takes off the '\r' of a pasted "\r\n".
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    if (lines.size() > 1 && lines.first().compare(qtText(customerName), Qt::CaseInsensitive) == 0)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 DocumentKind formDocumentKind(const InvoiceInputs& inputs, const InvoiceForm& form)
 {
@@ -62,9 +86,9 @@
     doc.companyAddress = inputs.companyAddress;
     doc.disclaimer = inputs.disclaimer;
     // Every typed text is trimmed here as validation trimmed it, so the record does not carry
-    // surrounding blanks.
+    // surrounding blanks. The address may hold several lines, so it is tidied line by line.
     doc.customerName = trimmedText(form.name);
-    doc.customerAddress = trimmedText(form.address);
+    doc.customerAddress = addressBlock(form.address, doc.customerName);
     doc.customerEmail = trimmedText(form.email);
     doc.customerPhone = trimmedText(form.phone);
     doc.idNumber = trimmedText(form.idNumber);
